The window tests check that a plain refill loses the selection, but not that a refill can select a given watch, or that refreshing after the watch file gains a watch keeps the selected one. Cover both, because Edit, Delete and Check Now act on that selection.

The selection test ends with window.fillWatchList() called without an argument and expects the watch menu to fall back to onlyAdd. That covers only the default. fillWatchList also takes the position of a watch to select, and MainWindow declares refreshWatchList, which brings the list up to date with the file while the selected watch stays selected. If either one dropped the selection, Edit, Delete and Check Now would go grey after a change of the file, and the check at the end of this test would still pass.

I extend the selection test where it stops, because its watchMenu helper already reads the enabled states that matter to the user. With three watches in the file, fillWatchList() gives onlyAdd, which is what the present lines check. The new lines add fillWatchList(2), which must give all, and fillWatchList(7), which must give onlyAdd again. Position 7 does not exist in the file, and MainWindow promises to select a watch only when the file has it. Running this case straight after the successful one also shows that the earlier selection does not linger.

The refresh gets a test of its own, since it concerns rows as well as the selection. Watch 1 is selected first. A refresh with the file unchanged must leave the captions 0, 1, 2 and the selected index 1. Then a record for /w3 is appended and the list is refreshed again: the captions become 0, 1, 2, 3, the last row shows /w3 as its source, and the selected index is still 1. I compare selectedWatchIndex() rather than a row number, because the row of a watch depends on the sorting.

I call refreshWatchList directly instead of waiting for the window to notice the change on disk, which would make the test depend on timing. The test relies on test::writeWatches appending to an existing file, as its declaration says. Replacing or reordering the records is a different case, in which it is less obvious which watch counts as the selected one, so I leave it out. The program itself needs no change.

@@ -284,6 +284,12 @@
     window.fillWatchList();
     // After the refill nothing is selected, so the watch menu falls back to Add only.
     EXPECT_EQ(watchMenu(), onlyAdd);
+
+    // A refill that names a watch selects it; a position the file lacks selects nothing.
+    window.fillWatchList(2);
+    EXPECT_EQ(watchMenu(), all);
+    window.fillWatchList(7);
+    EXPECT_EQ(watchMenu(), onlyAdd);
 }
 
 TEST_F(MainWindowTest, PauseFollowingIsKeptWithTheWatchThatRunsOnChange) {
@@ -577,6 +583,22 @@
     EXPECT_EQ(rowPicture(0), 4);
 }
 
+// A refresh shows a watch added to the file on disk and keeps the selected watch selected.
+TEST_F(MainWindowTest, RefreshShowsAnAddedWatchAndKeepsTheSelection) {
+    threeWatches();
+    window.watchList().selectWatch(1);
+    window.refreshWatchList();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"0", "1", "2"})) << "unchanged file";
+    EXPECT_EQ(window.watchList().selectedWatchIndex(), 1) << "unchanged file";
+
+    // Appended behind the window's back, as another program would.
+    test::writeWatches(context(), context().WatchFilePath, {makeWatch("/w3", "/d3")});
+    window.refreshWatchList();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(list()->topLevelItem(3)->text(1), "/w3");
+    EXPECT_EQ(window.watchList().selectedWatchIndex(), 1);
+}
+
 // Loading a watch file switches the window to it and refills the list at once.
 TEST_F(MainWindowTest, LoadWatchesSwitchesFilesAndRefillsAtOnce) {
     threeWatches();
